When a chip is painted in the hour list, the positions of its dot, time and title depend on the order in which the drawing code asks for them. Reordering the painting steps can silently shift or resize a part. Please make each part's position independent of the drawing order, and keep the chips looking exactly as they do now, including narrow chips and right-to-left layouts.

Inside the chip loop, paintEvent keeps a mutable x and a lambda called inner. Each call to inner returns a mirrored box starting at x and then moves x forward by the width plus 6. The boxes for the dot, the time and the title therefore come out right only if the three calls happen in reading order, and a comment has to warn about this. The title is even more fragile, because titleWidth reads x directly and so assumes that exactly two calls to inner have already run.

Take a box with left 100 and right 195, and a time width of 50. Before mirroring, the dot starts at 108, the time at 122 and the title at 178, which leaves a title width of 195 - 8 - 178 = 9. If someone computed titleWidth before asking for the time box, x would still be 122 and the width would become 65. The compiler would accept that, and the title box would then run past the right end of the chip.

I want the three positions calculated together, before any part is drawn. A small function in the anonymous namespace can take the chip box and the time width, and return three left-to-right rectangles. The time width is the only input that needs a font, so the caller still measures it and adds the 2 pixels. This means timeFont and time have to be created before the dot is drawn, which has no effect on the painter. I prefer a free function to a member because the calculation needs no widget state, and a member would also require a change to the class declaration. Keeping the lambda and only rewording its warning would leave the ordering trap in place.

Mirroring stays in paintEvent, where each part goes through mirrored with the same box as today, so both layout directions receive the same rectangles as before. For the example box, the new function gives 108, 122 and 178 as starting positions and 9 as the title width, matching the present values. The narrow case needs care: with right at 159 and the same time width, the remaining space is 159 - 8 - 178 = -27, so the std::max with 0 has to move along with the calculation. The last advance of x after the title is never used, so nothing replaces it.

The schedule page tests click at the centre of chipRect, and the box that paintEvent passes on still comes from that function, so those clicks should be unaffected. A test for this change would best render the widget in both directions, with one wide and one narrow chip, and check that the images match those from the present code. The comment with the 108 and 122 example remains useful, so I keep it next to the calculation, while the warning about call order goes away because it no longer applies.

@@ -21,6 +21,23 @@
 const QColor brown = palette::brown500;
 const QColor darkBrown = palette::brown;
 constexpr int chipGap = 6;
+
+// The boxes of a chip's parts, left to right and not yet mirrored.
+struct ChipParts {
+    QRect dot, time, title;
+};
+
+// Places the parts with a margin of 8 at both ends and gaps of 6: in a box starting at 100, the dot
+// takes 108 and the time starts at 122.
+ChipParts chipParts(const QRect& box, int timeWidth) {
+    const int dotLeft = box.left() + 8;
+    const int timeLeft = dotLeft + 8 + 6;
+    const int titleLeft = timeLeft + timeWidth + 6;
+    // The title gets what is left; in a narrow chip this would turn negative without the max.
+    const int titleWidth = std::max(0, box.right() - 8 - titleLeft);
+    const auto part = [&](int left, int w) { return QRect(left, box.top(), w, box.height()); };
+    return {part(dotLeft, 8), part(timeLeft, timeWidth), part(titleLeft, titleWidth)};
+}
 
 } // namespace
 
@@ -129,24 +146,16 @@
             p.setBrush(Qt::NoBrush);
             p.drawPath(path);
 
-            // Inside the chip, in reading order: the dot, the time, the title.
-            int x = box.left() + 8;
-            // Each call takes the next piece of the chip and moves x past it plus a gap of 6, so
-            // the calls must follow reading order. In a box starting at 100, the dot takes 108 and
-            // the time starts at 122.
-            const auto inner = [&](int w) {
-                const QRect r = mirrored(QRect(x, box.top(), w, box.height()), box);
-                x += w + 6;
-                return r;
-            };
-            const QRect dot = inner(8);
+            // Inside the chip: the dot, the time, the title.
+            const QFont timeFont = sizedFont(font(), 11.5, QFont::Bold);
+            const QString time = chipTime(*chip.item);
+            const ChipParts parts = chipParts(box, QFontMetrics(timeFont).horizontalAdvance(time) + 2);
+            const QRect dot = mirrored(parts.dot, box);
             p.setPen(Qt::NoPen);
             p.setBrush(levelColour(chip.item->level));
             p.drawEllipse(QRectF(dot.left(), dot.center().y() - 3.5, 8, 8));
 
-            const QFont timeFont = sizedFont(font(), 11.5, QFont::Bold);
-            const QString time = chipTime(*chip.item);
-            const QRect timeBox = inner(QFontMetrics(timeFont).horizontalAdvance(time) + 2);
+            const QRect timeBox = mirrored(parts.time, box);
             p.setPen(theme_.dark ? palette::brown100 : brown);
             texts_.draw(p, QRectF(timeBox), time, timeFont, Qt::AlignLeft, Qt::LeftToRight, false);
 
@@ -156,10 +165,7 @@
             if (chip.paidReminder)
                 titleColour.setAlpha(128);
             p.setPen(titleColour);
-            // The title gets what the dot and the time leave, less a margin of 8; in a narrow chip
-            // this would turn negative without the max.
-            const int titleWidth = std::max(0, box.right() - 8 - x);
-            const QRect titleBox = inner(titleWidth);
+            const QRect titleBox = mirrored(parts.title, box);
             texts_.draw(p, QRectF(titleBox), chipTitle(chip), titleFont,
                         direction_ == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft, direction_);
         }
